When a service that raises only the table form delivers a group or people batch whose count field disagrees with the number of records in its table, the typed batch is silently shortened, or the shortfall goes unnoticed. Such a mismatch should leave a warning in the log that says which batch it was, what the count field said, and how many records were held and raised. The typed batches themselves must stay as they are.

Both the GroupReceived and the PersonReceived handler convert the table to records, clamp the number read from the count field to between 0 and records.size(), resize the list and emit it. The clamp is deliberate, and its comment spells out the results. However, it also hides the one fact that would explain a wrong batch: the count and the table disagreed. Whoever sees too few people in a group cannot tell whether the table was short, the count was too small, or the count text was not a number at all.

The callers I know of are a benchmark link and a test link, YesLink and FakeLink, which both call raiseTypedFromTables() in their constructors. There, a mismatch is most likely a mistake in the scripted data, and that is worth a warning. I leave the clamp alone, because rejecting the batch or raising it whole would change what listeners of groupsArrived and peopleArrived get. An assertion would be too strong for the same reason, since the existing comment treats a mismatch as a defined case.

The two handlers contain the same resize expression, so I move it into one small template, keepCounted, which takes the records, the count text and a description of the batch. That way the comparison and the message cannot drift apart between groups and people. The warning goes through a logging category of its own, so it can be filtered separately from other output. It prints the raw count text rather than the parsed number, because leadingNumber gives 0 both for "0" and for a text without leading digits, and the raw text tells these apart. For people, the description includes the group name, since one load can probably raise several people batches. No e-mail address or person's name goes into the log.

Take a group table of 5 records with count "7". Today groupsArrived carries all 5 records and nothing is logged. Afterwards it carries the same 5, and the log says that batch "groups" has count "7" but its table holds 5 records, raising 5. With count "3" the first 3 records are raised, as now, and the warning reports 5 held and 3 raised. A count of "-2" still gives an empty batch, now with a warning. Count "5" matches and stays quiet, and so does count "0" with an empty table. The comparison has to use the parsed number before clamping, because the clamped value for "7" is 5 and would look like a match.

A test should pin down the message for a count that is too large and for one that is too small, in both kinds of batch, and check that the emitted records are the same as before. It should also check that a matching count logs nothing. The warning comes before the typed signal, so it precedes anything that a listener logs about the batch. An existing test that treats any warning as a failure would notice a mismatched script; I still have to check whether there is one.

@@ -9,9 +9,29 @@
 
 #include "platform/leadingnumber.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGroupService, "groupservice")
+
+// Cuts the records of a table-form batch to its count field, clamped to what the table holds:
+// count "3" with 5 records keeps the first 3, "7" keeps all 5, and a negative count gives an
+// empty batch. A count that differs from the table is logged; `batch` names the batch there.
+template <typename Record>
+void keepCounted(QList<Record>& records, const QString& count, const QString& batch)
+{
+    const qsizetype held = records.size();
+    const qint64 counted = platform::leadingNumber(count);
+    records.resize(std::clamp<qsizetype>(counted, 0, held));
+    // The count is logged as it came, so that a text without a number can be told from "0".
+    if (counted != held) {
+        qCWarning(lcGroupService) << "Batch" << batch << "has count" << count
+                                  << "but its table holds" << held << "records; raising"
+                                  << records.size();
+    }
+}
 
 // The default request of a service with only synchronous calls: runs the
 // call and gives its answer at once, unless the service or the context went
@@ -114,18 +134,13 @@
     connect(this, &NolGroupService::GroupReceived, this,
             [this](const QString& count, const NolGroupTable& table) {
                 QList<groupservice::GroupRecord> records = groupservice::groupRecords(table);
-                // The count field limits how many records are raised, clamped to what the table
-                // holds: count "3" with 5 records keeps the first 3, "7" keeps all 5, and a
-                // negative count gives an empty batch.
-                records.resize(
-                    std::clamp<qsizetype>(platform::leadingNumber(count), 0, records.size()));
+                keepCounted(records, count, QStringLiteral("groups"));
                 emit groupsArrived(records);
             });
     connect(this, &NolGroupService::PersonReceived, this,
             [this](const QString& group, const QString& count, const NolGroupTable& table) {
                 QList<groupservice::PersonRecord> records = groupservice::personRecords(table);
-                records.resize(
-                    std::clamp<qsizetype>(platform::leadingNumber(count), 0, records.size()));
+                keepCounted(records, count, QStringLiteral("people of ") + group);
                 emit peopleArrived(group, records);
             });
 }
